Grids and pagers read this data set's rows by position, through ViewCount, ViewIndex and ReadViewRow, but the tests for the in-memory data set never do. They check what navigation visits, so a view row that is stale, wrongly numbered or missing its calculated value would go unnoticed.

Please cover direct row access: after inserts, deletes, posts, filtering, reopening and emptying, during a pending edit, and with calculated fields, kept or not. Reading rows must leave the current record alone and send views no events. In-memory rows should also count as fetched from the start. Keep the present checks.

TMemDataSet offers two ways to its records. Navigation moves a cursor with First, Next and Locate, and direct access reads by position with ViewCount, ViewIndex and ReadViewRow. The header promises that the view rows are the records that navigation visits, counted from 0, and that reading them neither moves the cursor nor tells views. The checks in these tests go through Ids, Id, RecordCount and RecNo, so they confirm only the navigation side of that promise.

The filter test shows the gap well. It accepts odd IDs, so 1, 3 and 5 are visible, and it checks that the last record has RecNo 3. Suppose ReadViewRow ignored the filter and took the position as a raw row number. Positions 0 to 2 would then give 1, 2 and 3, and the present checks would still pass. With the view IDs compared to 1, 3, 5, that mistake fails at once, and ViewIndex on record 5 has to be 2.

I could write one separate test that repeats all these row changes for the view. That would duplicate the setups that already exist, and the two copies could drift apart. The existing tests already bring the rows into the interesting states, so I put the view checks next to the navigation checks there. New tests are only needed for what no present scenario reaches.

The fixture gets two helpers next to Ids. ViewRow reads one row into a fresh vector, and ViewIds collects the first value of every view row, which is the ID because that field is added first. ViewIds deliberately does not call First or Next. Ids walks to the end and leaves the cursor there, so wherever the current position matters, I check ViewIndex or ViewIds before calling Ids.

In the bookmark test, the rows after both deletes are 10, 3, 4, 5 and the current record is 3. Its view position is therefore 1, and the view must list the same four IDs. In the insert test, the position after each Post is worth pinning down, because the posted record becomes the current one: 30 lands at position 2, 60 at position 6 and 0 at position 0. A list comparison at the end alone would not show a wrong current position along the way.

The filter has one awkward case. A record that is edited so that it no longer passes stays current until the cursor moves, while RecordCount already gives 4. The view rows should then be 1, 3, 4, 5, without record 2. I also check that Id is still 2 after reading them, since restoring the cursor to a record that the filter rejects is where a careless implementation would slip. I do not check ViewIndex at that moment, because the header does not say what position a rejected current record has.

For kept calculated values, the nexts lambda is the natural place, because it is called after each change of the rows in that test. It reads the second value of every view row and compares the list with what navigation gives. I read the view rows first on purpose. If navigation ran first, it would probably fill the kept values, and the view read would then only confirm what navigation had just stored.

The existing checks on kept rows do not say what happens without them, so a separate test leaves keeping off. With IDs 1, 2 and 3 and Next computed as ID plus 1, the view rows give 2, 3 and 4 while the current record keeps showing 2. The harder case is a pending edit: ID 2 becomes 20, so the current Next is 21, and the row at position 2 must still give 4. A calculation that read the edited values instead of the row's own would give 21 there.

A similar test covers plain data fields during an edit. With record 2 renamed to "changed" but not posted, position 3 must read 4 and "n4", the state must stay dsEdit, and the pending name must survive the read. After Post, position 1 reads "changed". A second edit that is cancelled must leave that text in place. I do not check what the edited row itself gives before Post, because the public description of ReadViewRow leaves that open and a grid has the field values for it.

The promise about views needs an observer. The test counts events while all five rows are read and expects none, because a grid that got an event for its own read could end up repainting endlessly. A count of 0 proves little if the observer is never called at all, so the test then calls Next and expects the count to rise. The observer captures a local variable, so it is removed before the test ends.

Another test reads positions 4, 0 and 2 in that order, so that it does not depend on sequential access, and checks one value per field. It also appends a record with only an ID, whose Name has to come back as null in the view row. Without that case, a text left over from the row read before it could pass for a real value.

The agreement between SetRecNo and view positions deserves a direct check, because one counts from 1 and the other from 0. With only IDs above 2 visible, each record number i plus 1 must give view position i and the same ID. Appending 6 extends the visible rows to 3, 4, 5, 6 and makes position 3 current. A handler that rejects everything must give no view rows, and turning the filter off must bring all six back.

Finally, FetchedViewCount, CanFetchMore and FetchMore exist for data sets that read their source in batches. In memory every row is held from the open, so the fetched count is 5 at once, nothing more can be fetched, and FetchMore changes nothing. With the odd-ID filter the fetched count is 3. EmptyDataSet is the other end of the range: no view rows, and position -1 because there is no current record.

I avoid positions outside the valid range, since the header does not define them and a test would then fix behaviour by accident. Every present assertion stays with its expected value, and the production code is not touched. If one of the new checks fails, it points to a view row that disagrees with navigation or to a read that has a side effect, which is what these tests should be able to tell.

@@ -21,6 +21,21 @@
     // ASSERT in a void helper returns only from the helper, so a failed Locate is reported but the
     // test goes on.
     void GoTo(int id) { ASSERT_TRUE(ds.Locate("ID", Variant(id))); }
+    // One value per field, read by position from 0 as a grid does.
+    std::vector<Variant> ViewRow(int index)
+    {
+        std::vector<Variant> values;
+        ds.ReadViewRow(index, values);
+        return values;
+    }
+    // The IDs of the view rows; unlike Ids, this leaves the cursor where it is.
+    std::vector<int> ViewIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < ds.ViewCount(); ++i)
+            ids.push_back(ViewRow(i).at(0).toInt());
+        return ids;
+    }
     std::vector<int> Ids()
     {
         std::vector<int> ids;
@@ -62,6 +77,8 @@
         EXPECT_EQ(e.message(), "Record not found");
     }
     EXPECT_EQ(Id(), 3) << "a failed GotoBookmark does not move";
+    EXPECT_EQ(ds.ViewIndex(), 1) << "counted among the rows that are left";
+    EXPECT_EQ(ViewIds(), (std::vector<int>{10, 3, 4, 5}));
     EXPECT_EQ(Ids(), (std::vector<int>{10, 3, 4, 5}));
 }
 
@@ -78,10 +95,18 @@
     ds.Open();
     for (int id : {1, 2, 3})
         ds.AppendRecord({Variant(id)});
+    // The view rows are read first, so that they cannot lean on values that navigation just kept.
     const auto nexts = [&] {
+        std::vector<int> shown;
+        for (int i = 0; i < ds.ViewCount(); ++i) {
+            std::vector<Variant> row;
+            ds.ReadViewRow(i, row);
+            shown.push_back(row.at(1).toInt());
+        }
         std::vector<int> values;
         for (ds.First(); !ds.Eof(); ds.Next())
             values.push_back(ds.FieldByName("Next").AsInteger());
+        EXPECT_EQ(shown, values) << "view rows against navigation";
         return values;
     };
     EXPECT_EQ(nexts(), std::vector<int>({2, 3, 4}));
@@ -116,6 +141,8 @@
     EXPECT_FALSE(ds.BookmarkValid(again));
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Bof() && ds.Eof());
+    EXPECT_EQ(ds.ViewCount(), 0);
+    EXPECT_EQ(ds.ViewIndex(), -1) << "no current record";
 }
 
 // Insert at 3 gives 1, 2, 30, 3, 4, 5; Append adds 60 at the end; Insert at the first record puts
@@ -126,13 +153,17 @@
     ds.Insert();
     ds.FieldByName("ID").SetAsInteger(30);
     ds.Post();
+    EXPECT_EQ(ds.ViewIndex(), 2) << "the posted record is the current one";
     ds.Append();
     ds.FieldByName("ID").SetAsInteger(60);
     ds.Post();
+    EXPECT_EQ(ds.ViewIndex(), 6);
     ds.First();
     ds.Insert();
     ds.FieldByName("ID").SetAsInteger(0);
     ds.Post();
+    EXPECT_EQ(ds.ViewIndex(), 0);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{0, 1, 2, 30, 3, 4, 5, 60}));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 30, 3, 4, 5, 60}));
 }
 
@@ -154,6 +185,8 @@
     ds.Last();
     EXPECT_EQ(Id(), 5);
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.ViewIndex(), 2) << "view positions count from 0";
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 3, 5}));
     ds.SetRecNo(2);
     EXPECT_EQ(Id(), 3);
     ds.SetRecNo(9);
@@ -161,7 +194,10 @@
     ds.Delete();
     EXPECT_EQ(Id(), 5) << "the following visible record";
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.ViewIndex(), 1);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 5}));
     ds.SetFiltered(false);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(ds.RecordCount(), 4);
 }
 
@@ -177,6 +213,8 @@
     ds.Post();
     EXPECT_EQ(Id(), 2);
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Id(), 2) << "reading the view rows does not move";
     ds.First();
     ds.Next();
     EXPECT_EQ(Id(), 3);
@@ -191,6 +229,7 @@
     EXPECT_EQ(ds.FieldDefs().Count(), 2) << "columns taken from the fields";
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_THROW(ds.AddField("Extra", ftInteger), EDatabaseError);
     ds.Close();
     ds.FieldDefs().Add("Extra", ftInteger);
@@ -217,6 +256,8 @@
     ds.FieldByName("ID").SetAsInteger(6);
     ds.First();
     EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ViewRow(5).at(1).toString(), "default");
     ds.Last();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "default");
 }
@@ -244,5 +285,121 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "n1");
 }
 
+// A grid reads rows while it paints, so a read must neither move the cursor nor send events that
+// would make the grid paint again.
+TEST_F(MemDataSetTest, ReadingViewRowsNeitherMovesNorTellsViews)
+{
+    GoTo(3);
+    int events = 0;
+    const int observer = ds.AddObserver([&events](TDataEvent, TField*) { ++events; });
+    EXPECT_EQ(ViewIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(ds.ViewIndex(), 2);
+    EXPECT_FALSE(ds.Eof()) << "reading the last row is not moving past it";
+    ds.Next();
+    EXPECT_GT(events, 0) << "the observer does hear of a move";
+    EXPECT_EQ(ds.ViewIndex(), 3);
+    ds.RemoveObserver(observer);
+}
+
+// Positions may be read in any order, and a field without a value comes as null.
+TEST_F(MemDataSetTest, ViewRowsCarryEveryFieldAtAnyPosition)
+{
+    for (int index : {4, 0, 2}) {
+        const std::vector<Variant> row = ViewRow(index);
+        ASSERT_EQ(int(row.size()), ds.FieldCount());
+        EXPECT_EQ(row[0].toInt(), index + 1);
+        EXPECT_EQ(row[1].toString(), QString("n%1").arg(index + 1));
+    }
+    ds.AppendRecord({Variant(6)});
+    EXPECT_EQ(ViewRow(5).at(0).toInt(), 6);
+    EXPECT_TRUE(ViewRow(5).at(1).isNull());
+}
+
+// The other rows show their own values while ID 2 is edited, and reading them keeps the pending
+// change. The view row of ID 2 follows Post and ignores what Cancel threw away.
+TEST_F(MemDataSetTest, ViewRowsCanBeReadDuringAnEdit)
+{
+    GoTo(2);
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("changed");
+    const std::vector<Variant> fourth = ViewRow(3);
+    EXPECT_EQ(fourth.at(0).toInt(), 4);
+    EXPECT_EQ(fourth.at(1).toString(), "n4");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "changed");
+    ds.Post();
+    EXPECT_EQ(ViewRow(1).at(1).toString(), "changed");
+    ds.Edit();
+    ds.FieldByName("Name").SetAsString("dropped");
+    ds.Cancel();
+    EXPECT_EQ(ViewRow(1).at(1).toString(), "changed");
+    EXPECT_EQ(Id(), 2);
+}
+
+// Without kept rows the calculated value is computed from the row read, even while another record
+// is edited, and the current record goes on showing its own.
+TEST(MemDataSetView, CalculatedValuesComeWithTheRow)
+{
+    TMemDataSet ds;
+    ds.AddField("ID", ftInteger);
+    ds.AddField("Next", ftInteger, 0, fkCalculated);
+    ds.OnCalcFields = [](TDataSet& d) { d.FieldByName("Next").SetAsInteger(d.FieldByName("ID").AsInteger() + 1); };
+    ds.Open();
+    for (int id : {1, 2, 3})
+        ds.AppendRecord({Variant(id)});
+    ds.First();
+    std::vector<Variant> row;
+    for (int i = 0; i < 3; ++i) {
+        ds.ReadViewRow(i, row);
+        EXPECT_EQ(row.at(1).toInt(), i + 2);
+        EXPECT_EQ(ds.FieldByName("Next").AsInteger(), 2) << "the current record is still ID 1";
+    }
+    ASSERT_TRUE(ds.Locate("ID", Variant(2)));
+    ds.Edit();
+    ds.FieldByName("ID").SetAsInteger(20);
+    ds.ReadViewRow(2, row);
+    EXPECT_EQ(row.at(1).toInt(), 4) << "from ID 3, not from the edit";
+    EXPECT_EQ(ds.FieldByName("Next").AsInteger(), 21);
+    ds.Post();
+    ds.ReadViewRow(1, row);
+    EXPECT_EQ(row.at(1).toInt(), 21);
+}
+
+// Record numbers count from 1 and view positions from 0, both over the visible records.
+TEST_F(MemDataSetTest, ViewPositionsAndRecordNumbersAgreeUnderAFilter)
+{
+    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() > 2; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{3, 4, 5}));
+    for (int i = 0; i < 3; ++i) {
+        ds.SetRecNo(i + 1);
+        EXPECT_EQ(ds.ViewIndex(), i);
+        EXPECT_EQ(Id(), ViewRow(i).at(0).toInt());
+    }
+    ds.AppendRecord({Variant(6), Variant("n6")});
+    EXPECT_EQ(ds.ViewIndex(), 3);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{3, 4, 5, 6}));
+    ds.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+    EXPECT_EQ(ds.ViewCount(), 0);
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.ViewCount(), 6);
+}
+
+// Rows in memory are not read in batches, so there is never more to fetch.
+TEST_F(MemDataSetTest, EveryViewRowIsFetchedFromTheStart)
+{
+    EXPECT_EQ(ds.FetchedViewCount(), 5);
+    EXPECT_FALSE(ds.CanFetchMore());
+    ds.FetchMore();
+    EXPECT_EQ(ds.FetchedViewCount(), 5);
+    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() % 2 == 1; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.FetchedViewCount(), 3);
+    EXPECT_FALSE(ds.CanFetchMore());
+}
+
 } // namespace
 } // namespace vornal
